The fixed markup of the address-book list page's head, and its body tag, is hard to read in the source because every attribute quote carries a backslash, and the body tag is also split in the middle of its attributes. Make this markup read in the source as the browser receives it, so that it can be checked and changed safely. The page sent must stay identical, byte for byte.

kHeadLines holds the head of the list page as one string literal per line, and most of those literals are HTML tags full of quoted attributes. Each attribute quote is written as \", so a stylesheet link with rel, type and href carries six backslashes that are not part of the page. The body tag passed to Line has the same problem with twelve escaped quotes. It is also cut into two adjacent literals, which the compiler joins. The result is correct, but comparing it with the page in a browser means removing the escapes mentally, and pasting a tag back means adding them again.

The split body tag has a weak point of its own. The blank between rightmargin and bottommargin exists only as the last character of the first literal. If someone rewraps that line and drops the blank, the code still compiles and the page contains rightmargin="0"bottommargin="0". Holding the tag in one literal puts that blank in plain sight between two attributes.

Raw string literals fit here because they change only the spelling in the source. I keep one literal per array entry instead of turning the head into one multi-line raw block. The comment above the array says that GetHeader writes a CR after each line, whereas a multi-line block would contain line feeds and would need splitting first. Single-quoted attributes would also remove the backslashes, but they would change the bytes sent. The entries without any quote, such as the .pagetitle rule and the closing style tag, have nothing to unescape, so they stay ordinary literals.

Two examples show that the values match. The last entry is now "<base target=\"rtop\">", which is the 20-character text <base target="rtop">. Written as R"(<base target="rtop">)", it is the same 20 characters, since the parentheses are delimiters and not content. For the body tag, the two present literals join to one text that runs from <body id="yahoo-com" to bottommargin="0"> with single blanks between the attributes, and the single raw literal holds exactly that text. Line receives the same characters in both cases.

A raw literal has two traps. It ends at the first closing parenthesis followed by a quote, and none of these tags contains that sequence, so the plain delimiter is enough. It also keeps any line break typed inside it, so each literal has to stay on one source line. For the body tag I therefore break after the first argument of Line and not inside the markup. The array keeps its type, its order and its 18 entries, so GetHeader needs no change. A test should compare the complete head text, including the CR after each entry, and check that the body tag appears as one line with a blank before bottommargin. Such a test passes before and after the change, which is what a pure change of notation should show.

@@ -63,24 +63,24 @@
 // Written in this order by GetHeader, each line followed by a CR. The stylesheets come before the
 // table scripts, and the base target sends the page's links to the rtop frame.
 constexpr const char* kHeadLines[] = {
-    "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-    "<link rel=\"stylesheet\" type=\"text/css\" href=\"../Gridstyle.css\">",
-    "<style type=\"text/css\">",
+    R"(<head><meta http-equiv="Content-Type" content="text/html; charset=utf-8">)",
+    R"(<link rel="stylesheet" type="text/css" href="../Gridstyle.css">)",
+    R"(<style type="text/css">)",
     ".pagetitle {font-family: Arial, Helvetica, sans-serif; font-size: 14px; font-weight: bold}",
     "td {font-family: Arial, Helvetica, sans-serif; font-size: 11px}",
     "table {width: 100%}",
     "</style>",
-    "<link rel=\"stylesheet\" type=\"text/css\" href=\"../yui/build/paginator/assets/skins/sam/paginator.css\">",
-    "<link rel=\"stylesheet\" type=\"text/css\" href=\"../yui/build/datatable/assets/skins/sam/datatable.css\">",
-    "<script type=\"text/javascript\" src=\"../yui/build/yahoo-dom-event/yahoo-dom-event.js\"></script>",
-    "<script type=\"text/javascript\" src=\"../yui/build/animation/animation-min.js\"></script>",
-    "<script type=\"text/javascript\" src=\"../yui/build/dragdrop/dragdrop-min.js\"></script>",
-    "<script type=\"text/javascript\" src=\"../yui/build/element/element-min.js\"></script>",
-    "<script type=\"text/javascript\" src=\"../yui/build/paginator/paginator-min.js\"></script>",
-    "<script type=\"text/javascript\" src=\"../yui/build/datasource/datasource-min.js\"></script>",
-    "<script type=\"text/javascript\" src=\"../yui/build/datatable/datatable-min.js\"></script>",
-    "<style type=\"text/css\">.yui-skin-sam .yui-dt tbody tr {cursor: pointer}</style>",
-    "<base target=\"rtop\">",
+    R"(<link rel="stylesheet" type="text/css" href="../yui/build/paginator/assets/skins/sam/paginator.css">)",
+    R"(<link rel="stylesheet" type="text/css" href="../yui/build/datatable/assets/skins/sam/datatable.css">)",
+    R"(<script type="text/javascript" src="../yui/build/yahoo-dom-event/yahoo-dom-event.js"></script>)",
+    R"(<script type="text/javascript" src="../yui/build/animation/animation-min.js"></script>)",
+    R"(<script type="text/javascript" src="../yui/build/dragdrop/dragdrop-min.js"></script>)",
+    R"(<script type="text/javascript" src="../yui/build/element/element-min.js"></script>)",
+    R"(<script type="text/javascript" src="../yui/build/paginator/paginator-min.js"></script>)",
+    R"(<script type="text/javascript" src="../yui/build/datasource/datasource-min.js"></script>)",
+    R"(<script type="text/javascript" src="../yui/build/datatable/datatable-min.js"></script>)",
+    R"(<style type="text/css">.yui-skin-sam .yui-dt tbody tr {cursor: pointer}</style>)",
+    R"(<base target="rtop">)",
 };
 
 constexpr const char* kBodyScript = R"(<style type="text/css">
@@ -398,8 +398,8 @@
     // data when the window loads.
     Line(page, "<html>");
     page += GetHeader();
-    Line(page, "<body id=\"yahoo-com\" class=\"yui-skin-sam\" topmargin=\"0\" leftmargin=\"0\" rightmargin=\"0\" "
-               "bottommargin=\"0\">");
+    Line(page,
+         R"(<body id="yahoo-com" class="yui-skin-sam" topmargin="0" leftmargin="0" rightmargin="0" bottommargin="0">)");
     GetAddressbookData(DM, page);
     Line(page, GetAddressBodyScript());
     Line(page, "</body>");
